The AVX2 kernels write several steps out more than once. The linear, scores and values kernels each choose the tile for a run-time token count in their own way: two near-identical fold helpers, which silently compute nothing for an unexpected count, and a four-way switch. The exp code repeats one coefficient step six times, the rounded scalar exp three times, and the loop over four arguments plus leftovers twice. These steps must agree bit for bit, so repeated spellings invite drift. Please reduce each to a single form, with results and kernel signatures unchanged.

The duplication falls into two groups. One is the step from a run-time token count to a template argument, which three kernels need. The other is the exp code, where the same few operations are written out repeatedly. I want both groups reduced to one form each, without altering a single output bit.

I start with the token count. In `linear`, full blocks of six tokens call `linearGroup<6>` directly, and the remainder goes through `linearGroupOf`, which folds over an `std::integer_sequence` and compares `n` with each `NT + 1`. In `values`, `valuesTokensOf` has the same fold with a longer argument list. In `scores`, a `switch` on `std::min(4, tokens - t)` spells out four calls that differ only in the template argument.

The fold has a weakness that its own comment admits: a count outside the sequence computes nothing and says nothing. The limit is also stated twice. In `linear`, the 6 in the loop must match the 5 given to `std::make_integer_sequence`, and in `values` the two 4s in the loop must match the 4 in the sequence. If somebody raises the step and forgets the sequence, a remainder of tokens is silently left unwritten.

The instances of one kernel template all have the same function type, because `NT` is not part of their parameter lists. A plain table of function pointers therefore does the job: entry `i` takes `i + 1` tokens, and the length of the table is the largest block. A small helper, `nextBlock`, takes the table and the number of tokens left and returns the right entry. The loop advances by `std::size(blocks)`, so the step and the set of instances cannot disagree.

I considered one generic fold that takes a callable instead. That would need either a functor type around each kernel template or a generic lambda. A lambda does not reliably take over the `target("avx2,fma")` attribute of the function around it, so inlining the intrinsics into it could fail. The table avoids this, since the attribute stays on the functions that it points to.

The cost is an indirect call per block where the compiler could previously call or inline the instance directly. Each call covers a whole block of tokens, so I expect the overhead to be small beside the arithmetic, though I have not measured it. The tile templates themselves stay as they are.

Take `linear` with 15 tokens. Today `k` runs over 0 and 6 with `linearGroup<6>`, and then `linearGroupOf(3, ...)` selects `linearGroup<3>` at `k` = 12. With the table, the loop visits `k` = 0, 6 and 12 with 15, 9 and 3 tokens left, and `nextBlock` returns the entries for 6, 6 and 3. For `scores` with 6 tokens, the switch picks 4 and then 2, and the table gives the same two blocks with the same `q` and `out` offsets.

The boundaries hold as well. Each loop enters its body only while the index is below the token count, so the number of tokens left is at least 1 and the table index is never negative. `std::min` with the table length caps it at the last entry. With zero tokens, no block runs, as today. In `values`, `count0 + t` still advances with the block, so a later block sees its extra positions.

In `exp4`, the six lines for `p01` to `pab` are the same fused multiply-add with a different pair of `expTaylor` entries. The comment above them warns that another evaluation order can change the last bits of `y`, so I do not want to touch the structure of the polynomial. A template `expPair<I>` computes `expTaylor[I + 1] * r + expTaylor[I]` with the same intrinsic and the same operand order. For `p23`, that is 1/6 times `r` plus 1/2, both before and after. The index is a template argument, so the coefficients remain compile-time constants.

The scalar rule `double(float(std::exp(...)))` appears in the fallback of `roundedExp4` and in the leftover loops of `roundedExp` and `exps`. It defines what the vector path must reproduce, so it deserves one definition, `roundedExp1`. The float cast is easy to lose in a copy, and the result would then carry more precision than the float32 value that callers are promised.

`roundedExp` and `exps` also share their whole loop: four arguments through `roundedExp4`, then up to three by `std::exp`. They differ in the element type and in the subtraction of `m`. A template over the element type with two overloads of a four-element load covers the first difference. For the second, `roundedExp` passes 0.0, and `x - 0.0` equals `x` for every number in the default rounding mode, with -0.0 staying -0.0. A NaN stays NaN and still reaches the fallback. The alternative is a flag that skips the subtraction, which adds a branch in the source for no difference in results.

As an example, `exps` with the scores 2, 1, 0.5, 0 and -1 and `m` = 2 sends the differences 0, -1, -1.5 and -2 to `roundedExp4`, and the fifth difference, -3, to `std::exp`, which gives about 0.0498 rounded to float32. The shared loop forms the same differences in double and splits them at the same index. `roundedExp` on the five doubles 0, -1, -1.5, -2 and -3 follows the same path with 0.0 subtracted, and so stores the same five values.

The includes change slightly. `std::integer_sequence` was the reason for `<utility>`, and `std::size` needs `<iterator>`, so one replaces the other. The `Kernels` table takes the same function names with the same signatures, so `avx2Kernels()` serves the fast session and the kernel tests as it does today.

No new behaviour needs a test, but the checks that matter here compare against the scalar kernels bit for bit. They should cover token counts of 1 to 7 and 15 for `linear`, and 1 to 6 for `scores` and `values`, so that each table entry is reached along with a full block followed by a remainder. For the two exp kernels, counts of 0 to 9 exercise the split between vectors and leftovers, and arguments such as NaN, a positive value and one below `expLowest` exercise the fallback.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 #include <immintrin.h>
 
@@ -138,14 +138,12 @@
     linearTile<NT, 1>(t, g, k);
 }
 
-// Turns the run-time count n into a template argument: the fold tests each NT + 1 in turn and
-// calls the one instance that matches. With the sequence 0..4 passed below it covers n from 1 to
-// 5; any other n would silently compute nothing.
-template <int... NT>
-CORVEL_AVX2 inline void linearGroupOf(int n, const LinearTask &t, int g, int k,
-                                      std::integer_sequence<int, NT...>)
-{
-    ((n == NT + 1 ? linearGroup<NT + 1>(t, g, k) : void()), ...);
+// Turns a run-time token count into a template argument: blocks[i] is the instance for i + 1
+// tokens, so the length of the table is the largest block. Returns the instance for the next
+// block when left tokens, at least one, are still to be done.
+template <typename F, std::size_t N> inline F nextBlock(F const (&blocks)[N], int left)
+{
+    return blocks[std::min(int(N), left) - 1];
 }
 
 CORVEL_AVX2 void linear(const LinearTask &t, int groupBegin, int groupEnd)
@@ -161,15 +159,14 @@
             linearToken<1>(t, g);
         return;
     }
+    static constexpr decltype(&linearGroup<1>) blocks[] = {linearGroup<1>, linearGroup<2>,
+                                                           linearGroup<3>, linearGroup<4>,
+                                                           linearGroup<5>, linearGroup<6>};
     // The group loop is outermost so that all tokens use one group's weights while they are still
     // in the near caches. 15 tokens are done as 6, 6 and 3.
-    for (int g = groupBegin; g < groupEnd; ++g) {
-        int k = 0;
-        for (; k + 6 <= t.tokens; k += 6)
-            linearGroup<6>(t, g, k);
-        if (k < t.tokens)
-            linearGroupOf(t.tokens - k, t, g, k, std::make_integer_sequence<int, 5>());
-    }
+    for (int g = groupBegin; g < groupEnd; ++g)
+        for (int k = 0; k < t.tokens; k += int(std::size(blocks)))
+            nextBlock(blocks, t.tokens - k)(t, g, k);
 }
 
 // NT tokens times 4 * NV positions starting at j; with Masked (and NV 1), only the first
@@ -238,24 +235,23 @@
 {
     // Tokens go in blocks of up to four, so 6 tokens run as 4 and 2. Four tokens by two position
     // vectors take eight accumulators, leaving registers for the keys and the broadcast query.
-    for (int t = 0; t < tokens; t += 4) {
-        const double *qt = q + std::size_t(t) * d;
-        float *ot = out + std::size_t(t) * outStride;
-        switch (std::min(4, tokens - t)) {
-        case 1:
-            scoresTokens<1>(qt, keysT, stride, d, count, scale, ot, outStride);
-            break;
-        case 2:
-            scoresTokens<2>(qt, keysT, stride, d, count, scale, ot, outStride);
-            break;
-        case 3:
-            scoresTokens<3>(qt, keysT, stride, d, count, scale, ot, outStride);
-            break;
-        default:
-            scoresTokens<4>(qt, keysT, stride, d, count, scale, ot, outStride);
-            break;
-        }
-    }
+    static constexpr decltype(&scoresTokens<1>) blocks[] = {scoresTokens<1>, scoresTokens<2>,
+                                                            scoresTokens<3>, scoresTokens<4>};
+    for (int t = 0; t < tokens; t += int(std::size(blocks)))
+        nextBlock(blocks, tokens - t)(q + std::size_t(t) * d, keysT, stride, d, count, scale,
+                                      out + std::size_t(t) * outStride, outStride);
+}
+
+// What the vector exp has to reproduce: std::exp rounded to float32, for one argument.
+inline double roundedExp1(double x)
+{
+    return double(float(std::exp(x)));
+}
+
+// Two neighbouring terms of the polynomial in exp4: expTaylor[I] + expTaylor[I + 1] * r, fused.
+template <int I> CORVEL_AVX2 inline __m256d expPair(__m256d r)
+{
+    return _mm256_fmadd_pd(_mm256_set1_pd(expTaylor[I + 1]), r, _mm256_set1_pd(expTaylor[I]));
 }
 
 // exp of 4 arguments, computed as the AVX-512 kernel computes it.
@@ -276,18 +272,8 @@
     // coefficients combine with r, the pairs with r2, and the quadruples with r4 and r8. This
     // shortens the dependency chain. The rounding differs from other evaluation orders, so a
     // reordering can change the last bits of y.
-    const __m256d p01 = _mm256_fmadd_pd(_mm256_set1_pd(expTaylor[1]), r,
-                                        _mm256_set1_pd(expTaylor[0])),
-                  p23 = _mm256_fmadd_pd(_mm256_set1_pd(expTaylor[3]), r,
-                                        _mm256_set1_pd(expTaylor[2]));
-    const __m256d p45 = _mm256_fmadd_pd(_mm256_set1_pd(expTaylor[5]), r,
-                                        _mm256_set1_pd(expTaylor[4])),
-                  p67 = _mm256_fmadd_pd(_mm256_set1_pd(expTaylor[7]), r,
-                                        _mm256_set1_pd(expTaylor[6]));
-    const __m256d p89 = _mm256_fmadd_pd(_mm256_set1_pd(expTaylor[9]), r,
-                                        _mm256_set1_pd(expTaylor[8])),
-                  pab = _mm256_fmadd_pd(_mm256_set1_pd(expTaylor[11]), r,
-                                        _mm256_set1_pd(expTaylor[10]));
+    const __m256d p01 = expPair<0>(r), p23 = expPair<2>(r), p45 = expPair<4>(r);
+    const __m256d p67 = expPair<6>(r), p89 = expPair<8>(r), pab = expPair<10>(r);
     const __m256d q0 = _mm256_fmadd_pd(p23, r2, p01), q1 = _mm256_fmadd_pd(p67, r2, p45);
     const __m256d q2 = _mm256_fmadd_pd(pab, r2, p89);
     const __m256d p = _mm256_fmadd_pd(q2, r8, _mm256_fmadd_pd(q1, r4, q0));
@@ -327,19 +313,39 @@
         _mm256_store_pd(args, x);
         for (int i = 0; i < 4; ++i)
             if (!(safe >> i & 1))
-                e[i] = double(float(std::exp(args[i])));
-    }
-}
-
-CORVEL_AVX2 void roundedExp(const double *x, int count, double *e)
-{
+                e[i] = roundedExp1(args[i]);
+    }
+}
+
+// The four values at x as doubles; widening float32 is exact.
+CORVEL_AVX2 inline __m256d loadDoubles(const double *x)
+{
+    return _mm256_loadu_pd(x);
+}
+
+CORVEL_AVX2 inline __m256d loadDoubles(const float *x)
+{
+    return _mm256_cvtps_pd(_mm_loadu_ps(x));
+}
+
+// e[j] = double(float(exp(double(x[j]) - m))), j < count: the loop of roundedExp and exps.
+template <typename T>
+CORVEL_AVX2 inline void roundedExpLess(const T *x, int count, double m, double *e)
+{
+    const __m256d mv = _mm256_set1_pd(m);
     int j = 0;
     for (; j + 4 <= count; j += 4)
-        roundedExp4(_mm256_loadu_pd(x + j), e + j);
+        roundedExp4(_mm256_sub_pd(loadDoubles(x + j), mv), e + j);
     // Up to three leftover arguments use std::exp directly, which gives the same values as the
     // vector path, so results do not depend on where an element falls.
     for (; j < count; ++j)
-        e[j] = double(float(std::exp(x[j])));
+        e[j] = roundedExp1(double(x[j]) - m);
+}
+
+CORVEL_AVX2 void roundedExp(const double *x, int count, double *e)
+{
+    // Subtracting 0.0 leaves every argument as it is, -0.0 included.
+    roundedExpLess(x, count, 0.0, e);
 }
 
 CORVEL_AVX2 void exps(const float *score, int count, float m, double *e)
@@ -347,12 +353,7 @@
     // If m is the largest score, the differences are at most zero and the top score gets weight
     // exp(0) = 1. A score above m, or an infinite m that produces a NaN difference, is still
     // handled, through the std::exp fallback.
-    const __m256d mv = _mm256_set1_pd(double(m));
-    int j = 0;
-    for (; j + 4 <= count; j += 4)
-        roundedExp4(_mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(score + j)), mv), e + j);
-    for (; j < count; ++j)
-        e[j] = double(float(std::exp(double(score[j]) - double(m))));
+    roundedExpLess(score, count, double(m), e);
 }
 
 // One position j of the values of tokens from..NT-1, its row of NV vectors at row.
@@ -467,27 +468,17 @@
     }
 }
 
-template <int... NT>
-CORVEL_AVX2 inline void valuesTokensOf(int n, const double *e, int eStride, int count0,
-                                       const float *values, int width, int d, double *out,
-                                       int outStride, const float *last,
-                                       std::integer_sequence<int, NT...>)
-{
-    ((n == NT + 1 ? valuesTokens<NT + 1>(e, eStride, count0, values, width, d, out, outStride, last)
-                  : void()),
-     ...);
-}
-
 // Tiles of 4 tokens: with two vectors of columns and the weights' sums, 12 accumulators.
 CORVEL_AVX2 void values(const double *e, int eStride, int tokens, int count0, const float *values,
                         int width, int d, double *out, int outStride, const float *last)
 {
+    static constexpr decltype(&valuesTokens<1>) blocks[] = {valuesTokens<1>, valuesTokens<2>,
+                                                            valuesTokens<3>, valuesTokens<4>};
     // A block starting at token t sees count0 + t positions at its first token, so the count
     // advances along with the weight and output rows.
-    for (int t = 0; t < tokens; t += 4)
-        valuesTokensOf(std::min(4, tokens - t), e + std::size_t(t) * eStride, eStride, count0 + t,
-                       values, width, d, out + std::size_t(t) * outStride, outStride, last,
-                       std::make_integer_sequence<int, 4>());
+    for (int t = 0; t < tokens; t += int(std::size(blocks)))
+        nextBlock(blocks, tokens - t)(e + std::size_t(t) * eStride, eStride, count0 + t, values,
+                                      width, d, out + std::size_t(t) * outStride, outStride, last);
 }
 
 CORVEL_AVX2 float maxScore(const float *score, int count)
